A panel group only works if its tab strip is installed before any panel is shown. Shown panels get no tabs in a strip that arrives later or replaces another, and a group without a strip never gets a current panel, so it stays blank.

Let the strip be installed, replaced, taken away or deleted at any time. An installed strip should carry just the tabs of the shown panels, with the current panel unchanged; a replaced one should end up empty and hidden. Without a strip, a panel with content should still become current, and the menu button should let users switch between shown panels.

The layout relies on one invariant: a tab's index in the strip is also its panel's index in shownPanels. Today that holds only if the strip is there from the start. The comment above setTabBar says so: tabs are created in showPanel alone, and installing a strip creates none for panels that are already shown. So setTabBar just connects three signals and applies the visibility rules, and the order of the calls becomes something the caller has to get right.

The result of the wrong order is worse than a few missing tabs. Suppose A and B are shown first and an empty strip is installed afterwards. The strip has zero tabs while shownPanels has two entries. Showing C then calls insertTab with position 2 on an empty strip, and QTabBar appends the tab at 0 and makes it current. The signal carries 0, currentTabChanged reads shownPanels at 0, and A becomes current under a tab labelled C. With the new lines the strip receives tabs for A and B on installation, so C goes in at 2, its real position.

Replacing a strip has the same cause. With A, B and C shown and C current at 2, a second strip starts empty while current stays 2. The first strip is disconnected but keeps its three tabs, which no longer do anything when clicked. I want the new strip to hold three tabs with tab 2 chosen, and the old one to be emptied and hidden. I also clear its WA_TransparentForMouseEvents attribute, because the layout sets it for a single tab and a strip handed back should take clicks again.

The second half of the problem is the group without a strip. The current panel is chosen only by the strip's currentChanged signal. In showPanel the tab insertion sits under a check on bar, and without a strip nothing else moves current away from -1. In removePanel, the comment says that removing the current panel leaves -1 until the strip reports a new choice, and without a strip that report never comes. The same state arises when the strip is deleted, because bar is a QPointer and simply becomes null.

One alternative is to keep the ordering rule and assert on it in setTabBar. That would catch a late installation, but it would do nothing for replacement or for a deleted strip, and it would leave the group blank without one. Since shownPanels already holds the panels in tab order, filling the strip from it is a small step, and it removes the rule instead of enforcing it.

The order of operations inside setTabBar matters. The old strip has to be disconnected before its tabs go, or each change of its current tab would be read as a user's choice. The new strip has to be filled and moved to the current index before its signals are connected, because the first inserted tab makes QTabBar choose index 0. If the slot heard that, a group whose current panel is at 2 would jump to 0. Done this way, installing a strip changes neither current nor the visible content, and the layout emits no currentChanged for it.

Passing the strip that is already installed should do nothing, so setTabBar returns early in that case. Without that return, the strip would go through the release path, be emptied and hidden, and then be rebuilt for no benefit. A new strip that already has tabs of its own is emptied before it is filled, since tabs unrelated to shownPanels would shift every index after them. The caller also has to give the strip its parent first: with two panels or more the visibility rules show it at once, and a parentless widget would open as a window. The comment on setTabBar should say so.

For the group without a strip, I reuse currentTabChanged rather than set current directly. It already carries the guards, and going through it means that the layout's own choice behaves like a strip's choice. Its guard rejects a panel whose widget() is null, so passing it a fixed position is not enough: a panel without content at that position would leave current at -1 even with a usable neighbour. A small file-local search therefore looks from the position to the right and then to the left for a panel with content. When it finds none it returns -1, which the same guard turns away.

With A, B and C shown, no strip, and B current at 1, removing B shrinks the list to A and C. Today current stays -1. With the new lines the search starts at 1, finds C and makes it current. If C is the current panel and is removed, the search starts at 2, past the end, finds nothing to the right and goes back to B at 1. Right first and then left matches QTabBar's default behaviour when its current tab goes away, so both kinds of group act alike. Showing a panel triggers a choice only while current is below 0, so a later panel does not push aside the one in use.

That leaves a gap in use: with several panels shown and no strip, the other panels cannot be reached except by closing the current one. The menu button is the natural place for switching. Today buttonMenuClick opens the current panel's own menu, or nothing if it has none. When there is no strip and more than one panel is shown, it should open a list of the shown panels instead, with the current one checked. The panel's own menu must stay reachable, so I attach it as a submenu of the current panel's entry, where choosing the entry itself would have no effect anyway. Attaching it, rather than copying its actions, keeps any aboutToShow handling on that menu working.

An entry looks up its panel's index when it is triggered, not when the list is built. A panel may be hidden or removed while the list is open, and indexOf then gives -1, which currentTabChanged ignores. The lambda only compares the stored pointer and never dereferences it, so even a deleted panel is harmless there. Entries for panels without content are disabled because choosing them could not succeed. The list deletes itself on closing and does not own the attached menu. With a strip installed, or with a single panel, the button opens the same menu as before.

A change of strip also changes the space that the content gets, so setTabBar has to invalidate the layout. The deleted strip needs the same, which is why its destroyed signal is connected to invalidate. The existing disconnect call covers that connection too, as it drops everything between the old strip and this layout. The header declares no new helper, so the shared pieces are free functions in an unnamed namespace that take the strip and the list as arguments.

Tests should pin down the order of calls first: show A, B and C, then install a strip, and expect three tabs in that order, the same current panel, and no currentChanged signal from the installation. A replacement should leave the old strip with no tabs and hidden, and the new one with the current index unchanged. Deleting the strip and then removing the current panel should make its neighbour current. Without a strip, the first panel shown should become current, the second should not displace it, and a neighbour without content should be skipped. Finally, the menu button should list the shown panels only when the strip is missing, and triggering an entry should switch to its panel.

@@ -4,7 +4,9 @@
  * removePanel; the strip's signals come back through the slots, and closing a tab goes out to the
  * panel, which then calls removePanel. The lists are changed before the strip is, because its
  * signals arrive during the call and are read against them. Content is hidden as soon as it stops
- * being current, but shown only in setGeometry.
+ * being current, but shown only in setGeometry. The strip may come late, be replaced or be missing:
+ * setTabBar fills it from shownPanels, and without one the layout chooses the current panel itself
+ * and the menu button lists the shown panels.
  */
 #include "gui/docking/DockPanelGroupLayout.h"
 
@@ -22,26 +24,86 @@
 
 namespace Kesto::GUI {
 
+namespace {
+
+// Adds a tab for the panel, labelled like the action that shows and hides it.
+void insertPanelTab(QTabBar* strip, int position, const DockPanel* panel)
+{
+    const QAction* action = panel->toggleAction();
+    strip->insertTab(position, action->icon(), action->text());
+}
+
+void clearStrip(QTabBar* strip)
+{
+    while (strip->count() > 0) {
+        strip->removeTab(strip->count() - 1);
+    }
+}
+
+// Gives the strip one tab per panel, in the order of the list, and chooses the current one.
+void fillStrip(QTabBar* strip, const QList<DockPanel*>& panels, int current)
+{
+    clearStrip(strip);
+    for (int i = 0; i < panels.size(); ++i) {
+        insertPanelTab(strip, i, panels.at(i));
+    }
+    // The first tab made itself current; the strip ignores an index of -1.
+    strip->setCurrentIndex(current);
+}
+
+// The index of a panel that has content: the one at position or the next to its right, else the
+// next to its left, else -1. The position may be one past the end.
+int nearestWithContent(const QList<DockPanel*>& panels, int position)
+{
+    for (int i = position; i < panels.size(); ++i) {
+        if (panels.at(i)->widget()) {
+            return i;
+        }
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        if (panels.at(i)->widget()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 DockPanelGroupLayout::DockPanelGroupLayout(QWidget* parent) : QLayout(parent)
 {
 }
 
 DockPanelGroupLayout::~DockPanelGroupLayout() = default;
 
-// Install the strip before panels are shown: tabs are added in showPanel alone, and this call
-// creates none for panels already in shownPanels.
+// The strip may be installed, replaced or taken away (null) at any time; the current panel stays
+// the one it was. Any tabs a new strip already has give way to those of shownPanels. Give the
+// strip its parent first, because with two panels or more it is made visible here.
 void DockPanelGroupLayout::setTabBar(QTabBar* tabBar)
 {
+    if (tabBar == bar.data()) {
+        return;
+    }
     if (bar) {
+        // Disconnected first, so that the tabs going away are not taken for a user's choice.
         disconnect(bar, nullptr, this, nullptr);
+        clearStrip(bar);
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        bar->hide();
     }
     bar = tabBar;
     if (bar) {
+        // Filled before it is connected: the first tab becomes the strip's current one, and with
+        // C of A, B, C current at 2 that signal would switch the group to A.
+        fillStrip(bar, shownPanels, current);
         connect(bar, &QTabBar::currentChanged, this, &DockPanelGroupLayout::currentTabChanged);
         connect(bar, &QTabBar::tabMoved, this, &DockPanelGroupLayout::tabMoved);
         connect(bar, &QTabBar::tabCloseRequested, this, &DockPanelGroupLayout::onCloseTab);
-        applyTabBarRules();
-    }
+        // A strip that is deleted leaves its room to the content.
+        connect(bar, &QObject::destroyed, this, &DockPanelGroupLayout::invalidate);
+    }
+    applyTabBarRules();
+    invalidate();
 }
 
 DockPanel* DockPanelGroupLayout::currentPanel() const
@@ -99,10 +161,13 @@
             ++current;
         }
         if (bar) {
-            QAction* action = panel->toggleAction();
             // The first tab put into an empty strip becomes its current tab, and the resulting
             // signal sets current from -1 to 0. Later tabs leave the current panel as it was.
-            bar->insertTab(position, action->icon(), action->text());
+            insertPanelTab(bar, position, panel);
+        } else if (current < 0) {
+            // No strip will report a choice, so it is made here. As with a strip, panels shown
+            // later leave the current one as it was.
+            currentTabChanged(nearestWithContent(shownPanels, position));
         }
     }
     applyTabBarRules();
@@ -127,7 +192,7 @@
     }
     // The index is settled before the list shrinks, since currentWidget() looks it up there.
     // Removing panel 0 while 2 is current leaves 1, the same panel; removing the current one
-    // leaves -1 until the strip reports a new choice.
+    // leaves -1 until the strip reports a new choice or, without a strip, one is made below.
     if (position == current) {
         if (QWidget* w = currentWidget()) {
             w->hide();
@@ -141,6 +206,10 @@
     // follows it.
     if (bar && position < bar->count()) {
         bar->removeTab(position);
+    } else if (!bar && current < 0) {
+        // The same neighbour that a tab bar takes by default: the next one, else the one before.
+        // With B of A, B, C removed, C is now at 1 and becomes current.
+        currentTabChanged(nearestWithContent(shownPanels, position));
     }
     applyTabBarRules();
     if (shownPanels.isEmpty()) {
@@ -151,6 +220,8 @@
     invalidate();
 }
 
+// Follows a choice made in the strip. Without a strip, showPanel, removePanel and the list opened
+// by the menu button call it directly; an index of -1 changes nothing.
 void DockPanelGroupLayout::currentTabChanged(int visibleIndex)
 {
     if (shownPanels.isEmpty() || visibleIndex < 0 || visibleIndex >= shownPanels.size()
@@ -226,9 +297,34 @@
 
 void DockPanelGroupLayout::buttonMenuClick()
 {
+    if (!menuButton) {
+        return;
+    }
     DockPanel* panel = currentPanel();
     QMenu* menu = panel ? panel->menu() : nullptr;
-    if (!menu || !menuButton) {
+    if (!bar && shownPanels.size() > 1) {
+        // Without a strip the other panels are reached from here: the button opens a list of the
+        // shown panels, and the current panel's own menu hangs below its entry.
+        QMenu* list = new QMenu(menuButton.data());
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        for (DockPanel* p : qAsConst(shownPanels)) {
+            const QAction* toggle = p->toggleAction();
+            QAction* entry = list->addAction(toggle->icon(), toggle->text());
+            entry->setCheckable(true);
+            entry->setChecked(p == panel);
+            // currentTabChanged turns down a panel without content.
+            entry->setEnabled(p->widget() != nullptr);
+            if (p == panel && menu) {
+                entry->setMenu(menu);
+            }
+            // The index is looked up on the click, since panels may come and go while the list is
+            // open; for a panel that has gone it is -1.
+            connect(entry, &QAction::triggered, this,
+                    [this, p] { currentTabChanged(shownPanels.indexOf(p)); });
+        }
+        menu = list;
+    }
+    if (!menu) {
         return;
     }
     QPoint position = menuButton->mapToGlobal(menuButton->rect().bottomLeft());
